Make `matrixTextPieces` fail cleanly and promptly when a large matrix cannot be written. Today, if memory runs out while the bands are being written on several threads, the whole process is terminated, which is a harsh result for a Python extension. The caller should get the exception instead, once the threads have finished. Also, when one band meets an entry that is not finite, the later bands still format all their rows for a result that is thrown away. They should stop early. `badIndex` must still name the first such entry, and the text of a finite matrix must not change.

Each band is written by the `write` lambda, which calls `appendRows` and stores the returned index in `bad[band]`. Band 0 runs on the calling thread and the others normally run on a `std::thread` each. The success path is fine. The weakness is what happens when a band cannot produce its text, which has two causes: an exception, or an entry that is not finite.

The exception is the serious case. `appendRows` starts by resizing `out` for the longest possible entries, which is 25 bytes per entry plus 3 per row. For a band of 250 rows with 1000 columns that is 250 * 25003 = 6250750 bytes, and every band asks for its share at about the same time. If `resize` throws `std::bad_alloc` on a worker, the exception leaves the thread function and the runtime calls `std::terminate`. If it throws on the calling thread while workers exist, unwinding destroys joinable `std::thread` objects, which also terminates. The handler around `workers.emplace_back` has a similar hole: it catches only `std::system_error`, so a failed allocation while starting a thread unwinds past the workers already running.

The second cause gives the right answer but wastes work. Take 1000 rows of 1000 columns in four bands, with a NaN at entry 0. Band 0 returns index 0 immediately, yet the other three bands still format up to 750000 entries before the joins complete and `badIndex` becomes 0. With the new code, band 0 lowers `lowestEnded` from 4 to 0, and every other band returns either before it allocates or at its next row.

The stop signal cannot be a plain flag, because `badIndex` has to name the first bad entry. Suppose the same matrix has a NaN at row 300, column 5 and another at row 900, column 0. Band 3 may find index 900000 first, but band 1 holds 300005 and has to keep going. So I record the lowest band that has ended without its text, and a band gives up only if that number is below its own. Here band 3 sets the value to 3, band 1 later lowers it to 1, band 2 may stop, and the caller gets 300005 as it does today. `lowerTo` does this with a compare-exchange loop, so a later band can never overwrite a smaller number.

For exceptions, I catch everything inside `write` and keep a `std::exception_ptr` per band, to be rethrown on the calling thread after the joins. Resizing all the strings before any thread starts would also keep that allocation off the workers, but it would make one thread fill every buffer, which is work the bands now share. With `write` no longer throwing and both `workers` and `here` reserved beforehand, widening the handler to `std::exception` means nothing escapes between the first start and the last join. A band whose thread could not be started, for whatever standard reason, is then written on the calling thread, as already happens for `std::system_error`.

The two kinds of failure can occur together, so their order matters. I walk the bands in row order and act on the first one that did not finish. If band 1 has a NaN and band 2 ran out of memory, the first bad entry is known and the function returns false. If band 1 ran out of memory and band 3 has a NaN, an earlier bad entry could be hidden in band 1, so the exception is the honest answer. A band that stopped early also leaves npos in `bad`, but some lower band has always recorded a failure by then, so the walk returns or throws before its unfinished text could be used.

I check the signal once per row, not once per entry, so the inner formatting loop stays as it is. The price is that a band with very wide rows finishes its current row before stopping, which is acceptable. A finite matrix whose bands all get their memory never lowers `lowestEnded`, so every band runs to the end and gives the same text.

The binding in `module.cpp` assigns the result to `finite`, and that keeps its meaning. It can now receive an exception in a case where the process used to die. The binding layer probably turns `std::bad_alloc` into a Python `MemoryError`, but that still has to be checked.

Tests should use a matrix large enough to be split, with NaNs in two different bands, and expect the lower index on repeated runs, since the order in which bands finish varies. A finite matrix should give the same joined text with one thread and with several. The memory case needs a native test with an allocator that fails on request, and it should expect `std::bad_alloc` to reach the caller.

@@ -1,9 +1,10 @@
 #include "matrix_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -13,15 +14,27 @@
 // Below this many entries a thread costs more than it saves.
 constexpr std::size_t EntriesPerThread = std::size_t{1} << 16;
 
+// Lowers `lowest` to `band`, unless another thread has it that low already.
+void lowerTo(std::atomic<std::size_t>& lowest, std::size_t band) {
+  std::size_t seen = lowest.load();
+  while (band < seen && !lowest.compare_exchange_weak(seen, band)) {
+    // `seen` now holds the newer value.
+  }
+}
+
 // Rows [first, last) as "[a,b],[c,d]" (the caller adds the separators
 // between bands and the outer brackets). Written into a buffer sized for the
 // longest entries and cut to length after: no growth checks in the loop.
-// Returns the index of the first entry that is not finite, or npos.
+// Returns the index of the first entry that is not finite, or npos. Gives up
+// between rows, with npos too, once a band before this one has ended without
+// its text (`lowestEnded` < `band`): what `out` holds is then of no use.
 std::size_t appendRows(std::string& out, const double* entries, std::size_t first, std::size_t last,
-                       std::size_t columns) {
+                       std::size_t columns, std::size_t band,
+                       const std::atomic<std::size_t>& lowestEnded) {
   out.resize((last - first) * (3 + columns * (LongestEntry + 1)));
   char* cursor = out.data();
   for (std::size_t row = first; row < last; ++row) {
+    if (lowestEnded.load() < band) return std::string::npos;
     if (row > first) *cursor++ = ',';
     *cursor++ = '[';
     const double* entry = entries + row * columns;
@@ -51,12 +64,26 @@
   // "[" band "," band ... "]": the separators and brackets are pieces too.
   std::vector<std::string> bandTexts(bands);
   std::vector<std::size_t> bad(bands, std::string::npos);
+  // What a band threw, kept for the caller's thread: an exception that leaves
+  // a worker ends the process.
+  std::vector<std::exception_ptr> failures(bands);
+  // The lowest band that threw or met an entry that is not finite. The bands
+  // after it stop; those before it go on, as they may hold an earlier entry.
+  std::atomic<std::size_t> lowestEnded{bands};
   auto write = [&](std::size_t band) {
+    if (lowestEnded.load() < band) return;
     const std::size_t first = rows * band / bands;
     const std::size_t last = rows * (band + 1) / bands;
-    bad[band] = appendRows(bandTexts[band], entries, first, last, columns);
+    try {
+      bad[band] = appendRows(bandTexts[band], entries, first, last, columns, band, lowestEnded);
+    } catch (...) {
+      failures[band] = std::current_exception();
+    }
+    if (failures[band] || bad[band] != std::string::npos) lowerTo(lowestEnded, band);
   };
-  // A band whose thread cannot be had is written here, after band 0.
+  // A band whose thread cannot be had is written here, after band 0. Nothing
+  // may throw from the first start to the last join: a thread destroyed
+  // unjoined ends the process.
   std::vector<std::thread> workers;
   std::vector<std::size_t> here{0};
   workers.reserve(bands - 1);
@@ -64,15 +91,17 @@
   for (std::size_t band = 1; band < bands; ++band) {
     try {
       workers.emplace_back(write, band);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       here.push_back(band);
     }
   }
   for (const std::size_t band : here) write(band);
   for (std::thread& worker : workers) worker.join();
-  for (const std::size_t index : bad) {
-    if (index != std::string::npos) {
-      badIndex = index;
+  // In row order: a bad entry is the first only if every band before it is whole.
+  for (std::size_t band = 0; band < bands; ++band) {
+    if (failures[band]) std::rethrow_exception(failures[band]);
+    if (bad[band] != std::string::npos) {
+      badIndex = bad[band];
       return false;
     }
   }
